The determinant and the inverse of a 3 x 3 matrix both spell out their 2 x 2 minors by hand as flat-index products, twelve in total. A mistyped index or flipped sign there is easy to make and hard to spot in review. State the minor formula once and have both calculations rely on it. Results must stay bit for bit what they are today.

`det` writes three 2 x 2 minors as products of flat indices, and `invert` writes nine more, each multiplied by the reciprocal `r`. All twelve have the same shape, a product minus a product. Three of them are even the same minors in both functions, because `out[0]`, `out[3]` and `out[6]` belong to the cofactors of row 0; `out[3]` only has its two products swapped. To check a line such as `out[5]`, a reader has to convert four flat indices back to rows and columns and then verify the sign separately.

I want one file-local helper, `minor2x2`, which takes two rows and two columns and returns the difference of the two products. `det` passes rows 1 and 2 with ascending column pairs, so it keeps its form of first term minus second term, plus third. `invert` becomes a loop over `r` and `c` that passes the remaining rows and columns in cyclic order. For an off-diagonal entry such as `out[1]`, this order gives rows 2 and 0 with columns 1 and 2, which already yields the negated minor. Since the loop needs `r` as an index, I rename the reciprocal to `inv_d`.

The obvious alternative is ascending minors with an explicit sign factor, but that would change signed zeros. For the identity matrix, `out[1]` is computed today as 0*0 - 0*1, which is +0; negating the ascending minor would give -0. Building `det` from signed cofactors has the same flaw: with first row (-1, 1, -1) and zeros elsewhere, the present expression gives -0, while adding cofactors would give +0. Cyclic order in `invert` and plain minors in `det` avoid both. Some products do get their factors swapped, for example `A[7] * A[2]` instead of `A[2] * A[7]`, but multiplying two doubles gives the same value in either order, and which product is subtracted does not change.

Take the rows (1, 2, 3), (0, 1, 4), (5, 6, 0). The minors in `det` are -24, -20 and -5, so the present and the new expression both evaluate (1*-24 - 2*-20) + 3*-5 = 1. In `invert`, `out[1]` is 3*6 - 2*0 = 18 today, and the loop computes 6*3 - 0*2 = 18. For `out[3]`, both versions compute 4*5 - 0*0 = 20.

The loop fills `out` in the same order as the nine assignments, from element 0 to element 8, and the signatures stay as they are. Callers are therefore unaffected: the deformation code takes `s.J` from `det` and branches on the result of `invert`. A test should use a non-symmetric matrix like the one above, because a symmetric one would hide swapped rows and columns. It should also check the sign bit of the zeros in the inverse of the identity.

@@ -66,11 +66,21 @@
     return out;
 }
 
+namespace {
+
+// Determinant of the 2 x 2 matrix formed by rows r0, r1 and columns c0, c1 of A, in that order;
+// swapping the two rows or the two columns flips its sign.
+double minor2x2(const Matrix3& A, int r0, int r1, int c0, int c1) {
+    return A(r0, c0) * A(r1, c1) - A(r0, c1) * A(r1, c0);
+}
+
+}  // namespace
+
 double det(const Matrix3& A) {
-    // Each parenthesised difference is the 2 x 2 minor left after deleting row 0 and that
-    // element's column.
-    return (A[0] * (A[4] * A[8] - A[5] * A[7]) - A[1] * (A[3] * A[8] - A[5] * A[6])) +
-           A[2] * (A[3] * A[7] - A[4] * A[6]);
+    // Each element of row 0 multiplies the minor left after deleting row 0 and that element's
+    // column.
+    return (A[0] * minor2x2(A, 1, 2, 1, 2) - A[1] * minor2x2(A, 1, 2, 0, 2)) +
+           A[2] * minor2x2(A, 1, 2, 0, 1);
 }
 
 bool invert(const Matrix3& A, Matrix3& out) {
@@ -82,17 +92,15 @@
     }
     // One reciprocal multiplied in, so an entry can differ in its last bit from dividing that
     // cofactor by d.
-    const double r = 1.0 / d;
-    // out(r, c) is the cofactor of A(c, r); e.g. out[1] is minus the minor of A(1, 0).
-    out[0] = (A[4] * A[8] - A[5] * A[7]) * r;
-    out[1] = (A[2] * A[7] - A[1] * A[8]) * r;
-    out[2] = (A[1] * A[5] - A[2] * A[4]) * r;
-    out[3] = (A[5] * A[6] - A[3] * A[8]) * r;
-    out[4] = (A[0] * A[8] - A[2] * A[6]) * r;
-    out[5] = (A[2] * A[3] - A[0] * A[5]) * r;
-    out[6] = (A[3] * A[7] - A[4] * A[6]) * r;
-    out[7] = (A[1] * A[6] - A[0] * A[7]) * r;
-    out[8] = (A[0] * A[4] - A[1] * A[3]) * r;
+    const double inv_d = 1.0 / d;
+    // out(r, c) is the cofactor of A(c, r) times inv_d. Taking the remaining rows and columns in
+    // cyclic order gives the minor the cofactor's sign, so no zero is negated to -0.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out(r, c) =
+                minor2x2(A, (c + 1) % 3, (c + 2) % 3, (r + 1) % 3, (r + 2) % 3) * inv_d;
+        }
+    }
     return true;
 }
 
